The emulated USB camera cannot refuse a control request while it stays connected, so the tests do not cover a stall. Let a test make the camera stall its control transfers, and check that Vendor_Read and Vendor_Write then report failure, with the read buffer unchanged.

When a control URB reaches the mock, it looks at bit 7 of the request type and, for a read, copies as much of controlReply as wLength allows. While the camera stays connected, the only way a test can spoil that answer is to supply too few bytes. Real devices also refuse a request by stalling the endpoint, and usbdevfs reports this as a URB that completes with status -EPIPE. That path through the library is different from a short reply, because the transfer itself carries an error status.

I put a stallControls flag next to controlReply, since both describe what the camera answers, and I test it before the direction bit so that it covers reads and writes alike. Failing the submit ioctl instead would be simpler, but a stall is a completion result: the submission succeeds and the error arrives when the URB is reaped. The stalled URB gets an actual_length of 0 because no data stage takes place. The flag defaults to false, so existing tests keep the present answers. The comment on controlReply has to change too, as a stalled read no longer gets that data.

Take a 5-byte Vendor_Read with controlReply set to {1, 2, 3, 4, 5}. Today the mock can only copy all five bytes and set actual_length to 5. With stallControls set, it copies nothing, sets actual_length to 0 and the status to -EPIPE. The library should then return 0, and a buffer filled with 9s should still hold five 9s.

The new test supplies a full-length reply on purpose, so a failure cannot be explained by a short read. It turns the stall on after Device_Open, which keeps the opening out of the question. It pins the 0 result in both directions, which follows from the header, where non-zero means done. I leave out whether transfers work again after a stall, because the header makes no promise about that.

@@ -83,7 +83,8 @@
   std::vector<unsigned long> interfaceOps;  // USBDEVFS_CLAIMINTERFACE / RELEASEINTERFACE
   std::vector<int> driverOps;               // USBDEVFS_DISCONNECT / USBDEVFS_CONNECT
   // What the camera answers.
-  Bytes controlReply;              // data of every device-to-host control transfer
+  Bytes controlReply;              // data of every device-to-host control transfer not stalled
+  bool stallControls = false;      // refuse every control transfer: its URB ends with -EPIPE
   // Consumed front to back. Once it is empty, a bulk-in URB completes with zero bytes.
   std::deque<Bytes> bulkInBlocks;  // one per bulk-in transfer
   // Reported by GETDRIVER. A wrapped DISCONNECT clears it and CONNECT sets it again.
@@ -211,9 +212,13 @@
       Setup s{bytes[0], bytes[1], static_cast<uint16_t>(bytes[2] | bytes[3] << 8),
               static_cast<uint16_t>(bytes[4] | bytes[5] << 8),
               static_cast<uint16_t>(bytes[6] | bytes[7] << 8), {}};
-      // Bit 7 of bmRequestType set means device-to-host. The reply is cut to wLength, and a
-      // shorter controlReply gives a short actual_length: a 2-byte reply to a 5-byte read gives 2.
-      if (s.requestType & 0x80) {
+      // A stalled transfer has no data stage. Otherwise bit 7 of bmRequestType set means
+      // device-to-host. The reply is cut to wLength, and a shorter controlReply gives a short
+      // actual_length: a 2-byte reply to a 5-byte read gives 2.
+      if (stallControls) {
+        urb->status = -EPIPE;
+        urb->actual_length = 0;
+      } else if (s.requestType & 0x80) {
         const size_t n = std::min<size_t>(s.length, controlReply.size());
         std::memcpy(bytes + 8, controlReply.data(), n);
         urb->actual_length = static_cast<int>(n);
@@ -433,6 +438,18 @@
   EXPECT_EQ(Bytes(b, b + 5), Bytes(5, 9));
 }
 
+// The camera is still there but refuses the requests. controlReply is long enough for the read, so
+// only the stall can make it fail.
+TEST_F(UsbBackendTest, StalledControlTransfersFailAndLeaveDataUnchanged) {
+  Locked([](MockCamera& c) { return c.controlReply = {1, 2, 3, 4, 5}, 0; });
+  ASSERT_NE(Device_Open(), 0);
+  Locked([](MockCamera& c) { return c.stallControls = true; });
+  unsigned char b[5] = {9, 9, 9, 9, 9};
+  EXPECT_EQ(Vendor_Read(0x54, 0, 0, 5, b), 0);
+  EXPECT_EQ(Bytes(b, b + 5), Bytes(5, 9));
+  EXPECT_EQ(Vendor_Write(0x59, 0, 0, 5, b), 0);
+}
+
 // The descriptors also list an interrupt-in endpoint and a second pair of bulk endpoints. Only
 // 0x81 and 0x02 may be used.
 TEST_F(UsbBackendTest, BulkTransfersUseTheFirstBulkEndpointsOfInterfaceZero) {
